The missile smoke test counts the pixels that glow against one frame taken before the shot, but nothing shows that the view stays dark when no missile is fired. A drifting bright background could pass for the explosion, and a hit logged too early would satisfy the log check. A frame too small for the watched band just reads as no light. Before firing, the test should establish that the frame can be measured, that the view stays below the blast threshold and that no such hit is logged. A missed explosion should also report how many frames were watched.

The test takes one quiet frame of the raider, presses Space, and then waits for a new frame in which at least `lock_smoke_blast_least` pixels, that is 1000, are brighter than in the quiet frame. This proves that the picture changed after the key press. It does not prove that the missile changed it, because nobody measures what the same view does over a few frames when nothing is fired. The comment above the threshold says that sparks and stars light at most a few hundred pixels, and the whole blast check rests on that claim without testing it.

Two values show the gap. Suppose the background drifts and lights 1500 pixels of the band by itself. Under the present lines the first new frame after Space gives `most` = 1500, the wait succeeds, and the explosion counts as seen even if none is drawn. With a control reading before the shot, the same 1500 pixels fail the test before Space is pressed. If the stars light 300 pixels instead, the control accepts them, because 300 is below 1000, and the test goes on to fire.

The second weakness is in how a zero comes about. `lit_pixels` returns 0 when the box does not fit the frame, so a frame of 800 x 600 can never reach the threshold with a band that extends to column 1024 and row 700. Today that run waits until the time runs out and then reports at most 0 pixels, which reads like a missing explosion. It would also make a control reading worthless, since 0 always looks dark. I therefore check the width and height of the quiet frame against the band first. Any run that passes today already meets this condition, because a band that does not fit cannot yield 1000 lit pixels.

The log check has a similar hole. `wait_for_log` looks for the hit's text but not for when it was written, so a line that is already there before Space would satisfy it. Reading the log just before the key press and expecting the text to be absent ties the later line to the shot. I keep the wait for the log after the picture, because the existing comment rightly warns that the log line may come after the explosion has shown.

The control and the blast must be measured in the same way, otherwise the comparison means little. For this reason I put the band, the glow and the threshold into one small struct, `BlastWatch`, which keeps the highest count and the number of frames it has taken in. Copying the lambda would also work, but then the two measurements could drift apart when someone tunes one of them. Another option is to demand that the lit pixels lie close to the raider, but that needs its exact place and size in the picture, which I would have to guess.

The control watches three new frames. It stops early when one of them already reaches the threshold, since the failure is then certain. Three frames are enough to catch a view that changes from frame to frame, and they delay the shot very little. A slow drift over the whole flight of the missile could still escape them, so this is a control and not a full proof. If the frames stop coming, the test ends there with its own message instead of firing into a frozen picture. The quiet pixels point into the bytes of `before`, which lives until the end of the test, so both watches can safely hold a copy of `quiet`.

After the shot the condition for success stays the same: one new frame with at least 1000 lit pixels. The failure text gains the number of frames watched, because 400 pixels at most in 2 frames points to a stalled game, while the same peak in 900 frames points to a blast that is missing or too faint. The comment at the top gains a sentence on the control, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // In instant action a raider waits straight ahead of the carrier. With a missile taken (Backspace)
 // and the raider picked (K), the lock on it sounds its tone. With no audio device to listen on,
 // the tone is seen by the game opening its sound file the first time it plays it. Watched from
-// close by (F10), the missile fired at it (Space) explodes there in a flash and a shockwave ring.
+// close by (F10), the missile fired at it (Space) explodes there in a flash and a shockwave ring;
+// until the shot the same view stays dark and the log holds no hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 // The flash and the ring light thousands of pixels; the fragments' sparks and stars at most a few
 // hundred.
 constexpr size_t lock_smoke_blast_least = 1000;
+// How many frames are watched before the shot, to see that the view stays below that by itself.
+constexpr size_t lock_smoke_quiet_frames = 3;
+
+// Looks for the blast in one frame after another, each compared with the same quiet frame.
+struct BlastWatch {
+    explicit BlastWatch(const test_support::FramePixels& quiet_frame) : quiet(quiet_frame) {}
+
+    // Takes in one more frame; true when it shows the blast.
+    bool shows_blast(const std::string& ppm)
+    {
+        const test_support::FramePixels now = test_support::frame_pixels(ppm);
+        const size_t lit = test_support::lit_pixels(quiet, now, lock_smoke_band, lock_smoke_glow);
+        ++frames;
+        most = std::max(most, lit);
+        return lit >= lock_smoke_blast_least;
+    }
+
+    test_support::FramePixels quiet;
+    size_t frames = 0;
+    size_t most = 0;  // the most pixels lit in any frame so far
+};
 
 TEST(MissileLockSmoke, AMissileLockedOnTheRaiderSoundsTheToneAndExplodesThere)
 {
@@ -46,14 +68,22 @@
     std::string before;
     ASSERT_TRUE(run.view_target_from_outside("TER/RAI Raider", before)) << run.dir().read("game_debug.log");
     const test_support::FramePixels quiet = test_support::frame_pixels(before);
+    // In a frame that does not hold the band no pixel would ever count as lit.
+    ASSERT_GE(quiet.width, lock_smoke_band.right) << "the frame is too narrow for the band";
+    ASSERT_GE(quiet.height, lock_smoke_band.bottom) << "the frame is too low for the band";
+    // With nothing fired the view must not pass for a blast, nor the log tell of a hit.
+    BlastWatch unfired(quiet);
+    ASSERT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
+        return unfired.shows_blast(ppm) || unfired.frames >= lock_smoke_quiet_frames;
+    })) << "the frames stopped before the shot";
+    ASSERT_LT(unfired.most, lock_smoke_blast_least) << "the view glows with nothing fired";
+    EXPECT_EQ(run.dir().read("game_debug.log").find(lock_smoke_missile_hit), std::string::npos)
+        << "a hit before the shot";
     // Watched from the key press on: the hit's log line may come after the explosion has shown.
     run.script().press_key(lock_smoke_key_space);
-    size_t most = 0;
-    EXPECT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
-        const test_support::FramePixels now = test_support::frame_pixels(ppm);
-        most = std::max(most, test_support::lit_pixels(quiet, now, lock_smoke_band, lock_smoke_glow));
-        return most >= lock_smoke_blast_least;
-    })) << "no explosion lit round the raider; at most " << most << " pixels";
+    BlastWatch fired(quiet);
+    EXPECT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) { return fired.shows_blast(ppm); }))
+        << "no explosion lit round the raider; at most " << fired.most << " pixels in " << fired.frames << " frames";
     EXPECT_TRUE(run.wait_for_log(lock_smoke_missile_hit)) << run.dir().read("game_debug.log");
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
